The tests for bad input say nothing about edits aimed at an element the database does not hold: a GUID that was never there, one whose element is already deleted, or one from malformed text. Moving, copying or deleting by such a GUID should be shown to be refused with a HostError and to leave elements, cameras and generation ids as they were, because a silently accepted edit would hide a user's mistake.

The opening comment sets out what counts as bad input here: paths that are no regular files, documents too deep or too large, overflowing values and models that do not fit in memory. A GUID with no element behind it is missing from that list, although it is an easy mistake to make. ElementDatabase documents that its edits throw HostError for an unknown GUID, so this is a promise I can pin without touching the database itself.

Three kinds of GUID are worth separating, because they could fail for different reasons. A well-formed GUID that was never in the database is the plain case. The GUID of a deleted element is different: the database also keeps a map of element types by GUID, and a stale entry there could probably make a deleted element look present. The third is malformed text. The Guid constructor does not throw for it but yields the null GUID, so the database is the place left to refuse it. With "no guid" as the text, the edit receives the null GUID and must end in HostError.

For the data I use makeScene from the shared host test support instead of building another model by hand. It supplies two walls, a slab and two cameras, so deleting the slab leaves two elements and two cameras. The highest generation id is read after that deletion, so the final comparison covers the refused edits and not the valid one. It should be 5, from the second wall, but the test compares with the value it read and does not repeat the number.

Each GUID goes through move, copy and remove, since each of the three has to look up its element. As an example, take the slab's GUID after its deletion. If remove returned an ordinary ElementChange for it, no check in the opening comment's list would be about that; with the new case, EXPECT_THROW fails under the trace "deleted earlier". A refused copy also must not leave its target GUID behind, so typeOf for that GUID has to be empty. Afterwards the first wall's first vertex must still be at x = 0 and the first camera's eye at x = 1. A refusal that had already shifted either by the step of 1 would show there.

I check the exception type and leave its text alone. The declared contract names HostError but not the wording, and pinning a guessed message would make the test brittle for no gain. The opening comment needs care as well: it says that each input is refused with a message naming the file, and an edit by GUID involves no file. I therefore limit that statement to bad files while adding unknown elements to the list.

@@ -1,6 +1,6 @@
 // Bad input from users: files that are no regular files, documents too deep or too large to quote,
-// values that overflow, models that would not fit in memory. Each is refused with a message naming the
-// file; none crashes, hangs or passes.
+// values that overflow, models that would not fit in memory, edits of elements the database does not
+// hold. Each is refused, bad files with a message naming the file; none crashes, hangs or passes.
 
 #include "host_test_support.hpp"
 #include "scene_test_support.hpp"
@@ -303,6 +303,38 @@
     EXPECT_EQ(database.cameras().size(), 1u);
 }
 
+TEST(BadEdits, ElementsTheDatabaseDoesNotHoldAreRefusedAndChangeNothing) {
+    const sim::Scene scene = host_test::makeScene();
+    sim::ElementDatabase database(scene.model, scene.cameras);
+    database.remove(host_test::slab);
+    // Taken after the valid deletion, so that the comparison below covers just the refused edits.
+    const std::uint32_t genIds = database.highestGenId();
+
+    struct Case {
+        const char* what;
+        GS::Guid guid;
+    };
+    const std::vector<Case> cases = {
+        {"never there", GS::Guid(std::string_view("B0000000-0000-4000-8000-000000000001"))},
+        {"deleted earlier", host_test::slab},
+        {"malformed text", GS::Guid(std::string_view("no guid"))}, // gives the null GUID
+    };
+    const ModelerAPI::Vector step{1, 0, 0};
+    const GS::Guid copyGuid(std::string_view("D0000000-0000-4000-8000-000000000009"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(database.move(c.guid, step), sim::HostError);
+        EXPECT_THROW(database.copy(c.guid, step, copyGuid), sim::HostError);
+        EXPECT_THROW(database.remove(c.guid), sim::HostError);
+        EXPECT_FALSE(database.typeOf(copyGuid).has_value()) << "no copy is left behind";
+    }
+    EXPECT_EQ(database.highestGenId(), genIds);
+    EXPECT_EQ(database.snapshot()->elements.size(), 2u);
+    EXPECT_EQ(database.cameras().size(), 2u);
+    EXPECT_EQ(database.snapshot()->elements.front().bodies.front().vertices[0].x, 0);
+    EXPECT_EQ(database.cameras().front().record.eyeX, 1);
+}
+
 // The command line: what it is given is checked before anything loads (exit status 2, a message that
 // names the file).
 class BadCommandLine : public ::testing::Test {
